The audit form's status bar names only the current mode, so a user working through a date range cannot see how much is left to audit and has to look for the next open surgery row by row. The status bar should also give the place in the displayed list, whether a filter is on, how many displayed surgeries await audit or were returned, and the place among the items. It should offer a jump to the next such surgery, unavailable while the list is locked, which leaves the focus on the list. The item navigation buttons should follow the displayed order.

The status bar carries one piece of information at present: `setEditMode` calls `StatusBar1->showMessage` with "修改" or "浏览". Nothing there tells the user which surgery of how many is selected, or how many still need a decision. This form exists to work through a range of applications until none are open, so the remaining count is the figure that matters most to its user.

The information is already at hand. The list holds SSZT00 for each surgery, and approval moves a surgery awaiting audit, "6", or returned, "1", to "0". Counting these two states over the displayed rows therefore gives the remaining work without another query. The rest comes from `DataGrid`: `shownRowCount`, `shownRow`, `currentRow`, `hasRecordFilter` and `filterText`.

I count the displayed rows rather than every row of the data set. A filter then narrows the position, the counts and the jump in the same way, and the jump can never aim at a row the grid refuses to make current. The price is that a filter can hide open surgeries from the count. For that reason the position text says "（已过滤）" while a filter is on, and its tool tip holds the filter's condition text.

The place of a row needs care, because every row number in the `DataGrid` interface is a data set row, not a place on screen. I need a helper that finds the index at which `shownRow` answers `currentRow`. The item navigation has the same need and does not meet it today: `moveItems` takes the data set row from `currentRow`, steps it, and clamps it with `shownRowCount`, which counts places on screen.

The two numberings agree only while the grid shows all rows in data set order. Suppose four items are displayed in the order of data set rows 2, 0, 3, 1, and row 2 is current. Next now computes 3 and lands on the third displayed item, and First goes to row 0, which is displayed second. With the helper, Next goes from index 0 to index 1 and selects row 0, while First selects row 2. If a filter leaves only rows 3 and 5, the present clamp caps the target at row 1, which is hidden, so no button moves at all.

I have not established that the item grid is ever sorted or filtered in practice, and in plain order the buttons do what they do today. Still, once the status bar prints "项目 1/4", the buttons beside it must mean the same thing by "next". A grid without a current row also behaves as before: the helper answers -1, so Next goes to the first item and Prior is clamped to the first item.

The next question is when to recompute. Calling an update from each handler is tempting, but `BoundList` repositions quietly, without the grid's `currentRowChanged`, so that signal alone would miss opens and refreshes. I connect to the grid's model and selection model instead. They report resets, layout changes, inserted and removed rows, changed data and a changed current row. The quiet repositioning most likely blocks only the grid's own signals, which is worth confirming with a refresh.

One refresh can raise several of those signals, and some may arrive while the data set and the grid disagree for a moment. A single-shot `QTimer` with interval zero joins them into one update that runs from the event loop after the operation has returned. The helper also treats a missing or closed data set as zero rows, because an error dialog can run an event loop after a failed open. The timer's handler goes through `ConnectGuarded`, so an exception in it stays inside the module's guard.

For the jump I search in display order from the row after the current one and wrap round at the end, leaving out the current row itself. Take five surgeries in the states "0", "6", "1", "0", "6" with the second one current. Today the status bar reads "浏览" and nothing more. With the change it also reads "手术 2/5" and "待审核 2  退回 1", and the button selects the third surgery. From the fifth surgery the button wraps to the second.

The jump calls `setCurrentRow` on the list, so the surgery loads through the same `currentRowChanged` path as a click on its row. The focus then goes to the list. This matters because Delete takes the item when the item grid had the focus last, and after a jump the user means the surgery. The button itself has `Qt::NoFocus`, so it neither changes that choice on its own nor becomes a stop for Enter and Tab.

The selected surgery must not change in the middle of an edit, so the button has to respect the lock on the list. Modify mode disables `grdList`, and I use that state directly: an event filter on the list schedules an update on `QEvent::EnabledChange`, and the button is enabled only when the list is enabled and another open surgery is displayed. The click handler checks both again, since a click could come before the scheduled update.

All of this uses the form's public controls and none of its private state. A small `QObject` in this file's anonymous namespace, parented to the form, therefore suits it better than more members on the form. `FormShow` creates it right after the two `BoundList` objects and before the list first opens. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The texts go into permanent widgets rather than into the message. `showMessage` hides ordinary status bar widgets but leaves permanent ones alone, and the mode text keeps its exact wording for anything that reads `currentMessage`. I give the widgets object names in the style of the form's other controls, so that a test can find them.

A test should open a list with the five states above, process events, and check both texts, the jump from the second and the fifth surgery, and that the button is disabled in Modify mode. It should also check that the button is disabled when the only open surgery is the current one, and that a filter changes the counts and adds the marker. For the items, it should sort the grid out of data set order and check all four buttons against `shownRow`. An empty item grid should read "项目 0/0" and stay unmoved.

@@ -1,5 +1,5 @@
-// The audit form's start, its edit modes and the handlers that only move
-// between them.
+// The audit form's start, its edit modes, the handlers that only move
+// between them, and the progress through the list shown in the status bar.
 
 #include "module/surgery/Sssh/UnitSS_Sssh.h"
 
@@ -17,15 +17,20 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,6 +38,133 @@
 // Flags read from settings are on only when the value is exactly this string, so an empty or any
 // other value reads as off, except where a line compares against "N" instead.
 const QString kYes = QStringLiteral("Y");
+
+// The two states (SSZT00) that approval accepts: what the audit still has to deal with.
+const QString kAwaitingAudit = QStringLiteral("6");
+const QString kReturned = QStringLiteral("1");
+
+using platform::ui::DataGrid;
+
+// The rows the grid displays; 0 while its data set is missing or closed.
+int ShownCount(const DataGrid& grid) {
+    return grid.dataSet() && grid.dataSet()->isOpen() ? grid.shownRowCount() : 0;
+}
+
+// The place of the current row on screen, 0 first; -1 when no displayed row is current. The grid's
+// own row numbers are those of the data set, which differ from it in a sorted or filtered grid.
+int ShownIndex(const DataGrid& grid) {
+    const int current = grid.currentRow();
+    const int count = ShownCount(grid);
+    for (int index = 0; index < count; ++index)
+        if (grid.shownRow(index) == current) return index;
+    return -1;
+}
+
+// The right side of the status bar: the place in the list and among the items, the displayed
+// surgeries still to be audited, and a button that goes to the next of them. It follows the
+// grids' models, because BoundList repositions without the grid's currentRowChanged.
+class AuditProgress : public QObject {
+public:
+    explicit AuditProgress(TfrmSS_Sssh& form)
+        : QObject(&form),
+          list_(*form.grdList),
+          items_(*form.grdItems),
+          listPosition_(new QLabel(form.StatusBar1)),
+          pending_(new QLabel(form.StatusBar1)),
+          nextPending_(new QToolButton(form.StatusBar1)),
+          itemPosition_(new QLabel(form.StatusBar1)) {
+        listPosition_->setObjectName(QStringLiteral("lblListPosition"));
+        pending_->setObjectName(QStringLiteral("lblPending"));
+        nextPending_->setObjectName(QStringLiteral("btnNextPending"));
+        itemPosition_->setObjectName(QStringLiteral("lblItemPosition"));
+        nextPending_->setText(QStringLiteral("下一待审"));
+        // Not a stop for Enter and Tab, and no influence on what Delete takes.
+        nextPending_->setFocusPolicy(Qt::NoFocus);
+        for (QWidget* part : std::initializer_list<QWidget*>{listPosition_, pending_, nextPending_, itemPosition_})
+            form.StatusBar1->addPermanentWidget(part);
+
+        // One refresh of a list raises several signals; the timer joins them into one update that
+        // runs when the grid and its data set agree again.
+        update_.setSingleShot(true);
+        ConnectGuarded(&update_, &QTimer::timeout, this, [this] { showProgress(); });
+        ConnectGuarded(nextPending_, &QToolButton::clicked, this, [this] { goToNextPending(); });
+        follow(list_);
+        follow(items_);
+        list_.installEventFilter(this);
+        update_.start();
+    }
+
+protected:
+    // Modify mode locks the list by disabling it; the button follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) update_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(DataGrid& grid) {
+        const auto changed = [this] { update_.start(); };
+        const QAbstractItemModel* model = grid.model();
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed);
+    }
+
+    QString stateAt(int index) const {
+        return list_.value(list_.shownRow(index), QStringLiteral("SSZT00")).asQString();
+    }
+
+    // The next displayed surgery to audit after the current one, going on from the top after the
+    // last row; -1 when there is none besides the current one.
+    int nextPendingIndex() const {
+        const int count = ShownCount(list_);
+        const int current = ShownIndex(list_);
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (index == current) continue;
+            const QString state = stateAt(index);
+            if (state == kAwaitingAudit || state == kReturned) return index;
+        }
+        return -1;
+    }
+
+    void showProgress() {
+        const int count = ShownCount(list_);
+        int awaiting = 0;
+        int returned = 0;
+        for (int index = 0; index < count; ++index) {
+            const QString state = stateAt(index);
+            if (state == kAwaitingAudit) ++awaiting;
+            if (state == kReturned) ++returned;
+        }
+        const QString filtered = list_.hasRecordFilter() ? QStringLiteral("（已过滤）") : QString();
+        listPosition_->setText(QStringLiteral("手术 %1/%2").arg(ShownIndex(list_) + 1).arg(count) + filtered);
+        listPosition_->setToolTip(list_.filterText());
+        pending_->setText(QStringLiteral("待审核 %1  退回 %2").arg(awaiting).arg(returned));
+        nextPending_->setEnabled(list_.isEnabled() && nextPendingIndex() >= 0);
+        itemPosition_->setText(QStringLiteral("项目 %1/%2").arg(ShownIndex(items_) + 1).arg(ShownCount(items_)));
+    }
+
+    void goToNextPending() {
+        // Checked again: the click may come before the scheduled update.
+        const int next = nextPendingIndex();
+        if (!list_.isEnabled() || next < 0) return;
+        list_.setCurrentRow(list_.shownRow(next));
+        // As after a click on the row, Delete then takes the surgery.
+        list_.setFocus();
+    }
+
+    DataGrid& list_;
+    DataGrid& items_;
+    QLabel* listPosition_;
+    QLabel* pending_;
+    QToolButton* nextPending_;
+    QLabel* itemPosition_;
+    QTimer update_;
+};
 }
 
 // Defined here rather than in the header because the std::unique_ptr<BoundList> members need
@@ -96,6 +228,8 @@
     // refreshList, since loadSelected and openItems use them.
     list_ = std::make_unique<BoundList>(*this, *grdList, QStringLiteral("SSDH00"));
     items_ = std::make_unique<BoundList>(*this, *grdItems);
+    // Owned by the form; it follows the grids from the first opening of the list on.
+    new AuditProgress(*this);
     readSettings();
     // The theatre panel follows the infection setting too, so one flag shows or hides both.
     pnlInfection->setVisible(settings_.infectionPanel);
@@ -134,6 +268,7 @@
     if (!editing) enableBrowseActions();
     // Reads TBtnModify's final state, so it has to stay after enableBrowseActions.
     cmbGRQK00->setEnabled(!TBtnModify->isEnabled());
+    // The mode only; AuditProgress keeps its permanent widgets beside this message.
     StatusBar1->showMessage(editing ? QStringLiteral("修改") : QStringLiteral("浏览"));
 }
 
@@ -183,12 +318,14 @@
     ConnectGuarded(TBtnApprove, &QAction::triggered, this, &Form::TBtnApproveClick);
     ConnectGuarded(TBtnExit, &QAction::triggered, this, &Form::TBtnExitClick);
     ConnectGuarded(grdList, &platform::ui::DataGrid::currentRowChanged, this, &Form::grdListRowChange);
-    // Takes a function from (current row, row count) to a target row and clamps the result into
-    // the grid. On row 0, Prior gives -1 and stays at 0; on the last of 5 rows, Next gives 5 and
-    // stays at 4. An empty grid is left alone.
+    // Takes a function from (current place, row count) to a target place, both in the order on
+    // screen, and clamps the result into the grid. On place 0, Prior gives -1 and stays at 0; on
+    // the last of 5 rows, Next gives 5 and stays at 4. An empty grid is left alone.
     const auto moveItems = [this](int (*to)(int current, int count)) {
-        const int count = grdItems->shownRowCount();
-        if (count > 0) grdItems->setCurrentRow(std::clamp(to(grdItems->currentRow(), count), 0, count - 1));
+        const int count = ShownCount(*grdItems);
+        if (count == 0) return;
+        const int target = std::clamp(to(ShownIndex(*grdItems), count), 0, count - 1);
+        grdItems->setCurrentRow(grdItems->shownRow(target));
     };
     connect(nvFirst, &QAction::triggered, this, [=] { moveItems([](int, int) { return 0; }); });
     connect(nvPrior, &QAction::triggered, this, [=] { moveItems([](int row, int) { return row - 1; }); });
